When the two entries in the Change Password window do not match, the "Change Password" link just stays disabled. Both boxes are masked, so the user cannot tell a wrong letter from a capital or a stray space at the end. Please have the window say, next to the second box, that the confirmation has gone wrong, and point out when only capitals or only spaces at the end are at fault. A confirmation that is correct so far should not be flagged, and the normal look should return once the entry is right. When the link is enabled must not change.

UpdateChangeLnk runs on every text change in either box, and its only output is one boolean: the link is enabled when the first entry is not empty and equals the second. Everything else the comparison could tell the user is thrown away. Because the boxes use QLineEdit::Password, the user sees bullets and a dead link, and has to guess whether the confirmation is unfinished, mistyped or typed with Caps Lock on.

The comment above the comparison already names the two confusing cases: "Abc" and "abc" differ, and so do entries that differ by a trailing space. Those are the mistakes that masked text hides best. The exact comparison is right for a password and I leave it alone. What is missing is an explanation, so the window needs a second result beside the boolean.

The place for the message is the caption above the second box. A separate label would need its own row in a small dialog and would probably make the window taller. A tooltip on the disabled link would appear only after the user hovers over it. The caption is already next to the box in question, so replacing its text for a while, in red, is visible without moving anything.

The caption labels are created inside the passwordBox lambda, and nothing keeps a pointer to them. A new member would mean changing the class declaration for something only this window's own code uses. I give each label an object name instead, as the edits already have, and let UpdateChangeLnk look up the confirm label with findChild. The name and the normal caption become constants, so the constructor and the lookup cannot drift apart.

The wording comes from a free function, mismatchHint, that takes the two strings and returns an empty string when there is nothing to report. The first case is an empty or equal confirmation, which gives no hint. The isEmpty check has to come first, because with an empty confirmation a first entry of only spaces would otherwise leave a blank remainder and give "Check end spaces". An empty first box with text in the second goes straight to "Entries differ", since advice about capitals or spaces makes no sense there.

Timing matters as much as wording. If every inequality counted as an error, the caption would turn red at the first keystroke of a perfectly good confirmation. So an entry that the first password still starts with counts as unfinished and gets no hint. With "Abc" in the first box and "Ab" in the second, the link is disabled both now and afterwards, and the caption stays "Confirm Password".

Now take "Abc" confirmed as "abd". Today the caption reads "Confirm Password" throughout and the link simply never comes on. With the new lines, the first "a" already gives "Check capitals", because "Abc" starts with "a" only when case is ignored. "ab" gives the same, and "abd" gives "Entries differ", because no change of case would make it fit. The user with Caps Lock on therefore learns about it on the first letter.

Trailing spaces need care in both directions. "Abc" confirmed as "Abc " is too long by a space, and "Abc " confirmed as "Abc" is too short by one. The second would look merely unfinished, which is exactly the situation where the user believes they are done. I therefore test for a blank remainder before the unfinished case, and both give "Check end spaces". A space inside a password is not affected: for "my dog" confirmed as "my", the remainder is " dog", which is not blank after trimming, so no hint appears.

The hint has to go away as reliably as it appears. UpdateChangeLnk sets text and palette on every run, and a default-constructed QPalette overrides no role, so the label falls back to the window's colours. FormShow clears the first box before the second, so on a later showing with text left in both boxes, the hint is set for a moment and then removed when the second box is emptied. Both happen within one call with no repaint between them, but the order is worth a comment there.

The three hints are kept to at most the sixteen characters of "Confirm Password", because the window's size is probably worked out once from the normal captions; a longer sentence might be cut off. If a style sheet sets the label colour, the red may not show, which still has to be checked, but the changed text carries the message on its own. The hints print no character of either entry. The comment on the textChanged connection must also mention the caption, since the slot now depends on one more widget existing.

Tests should set the two boxes and read the label named ConfirmPasswordLbl along with the link's enabled state. The pairs worth pinning are "Abc" with "Ab", "abc", "abd" and "Abc ", then "Abc " with "Abc", and an empty first box with "x". Making the entries equal must restore the caption and enable the link, and showing the dialog again after a mismatch must start with "Confirm Password". The enabled state for every pair should be what it is today, because the condition itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects a new master password in two boxes and ends with OK only when the code page can hold
- * it. Every edit runs UpdateChangeLnk, which compares the boxes and switches the link; a click on
- * the link then runs the character check. The boxes are emptied on showing, not on closing, so the
+ * it. Every edit runs UpdateChangeLnk, which compares the boxes, switches the link and, when the
+ * second entry has gone wrong, says so in the caption above it; a click on the link then runs the
+ * character check. The boxes are emptied on showing, not on closing, so the
  * opener can still read the password after OK.
  */
 #include "korvane/dialogs/Pwd.h"
@@ -11,10 +12,40 @@
 #include "platform/ui/UiServices.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The label above the second box: UpdateChangeLnk finds it by this name and puts this caption
+// back when there is nothing to report.
+constexpr const char* confirmLblName = "ConfirmPasswordLbl";
+constexpr const char* confirmCaption = "Confirm Password";
+
+// What is wrong with the second entry; empty while it is missing, right, or right so far. The
+// texts have no more characters than confirmCaption, since the window does not grow for them.
+QString mismatchHint(const QString& typed, const QString& confirmed) {
+    if (confirmed.isEmpty() || confirmed == typed)
+        return {};
+    if (!typed.isEmpty()) {
+        const bool sameStart = typed.startsWith(confirmed) || confirmed.startsWith(typed);
+        // What the longer entry has beyond the shorter one; the other part is empty.
+        const QString rest = typed.mid(confirmed.size()) + confirmed.mid(typed.size());
+        // Tested before the unfinished entry: a user who forgot the space believes to be done.
+        if (sameStart && rest.trimmed().isEmpty())
+            return "Check end spaces";
+        if (typed.startsWith(confirmed))
+            return {};
+        if (typed.startsWith(confirmed, Qt::CaseInsensitive))
+            return "Check capitals";
+    }
+    return "Entries differ";
+}
+
+} // namespace
 
 TPasswordFrm::TPasswordFrm(QWidget* owner) : ui::TDialogFrame(owner) {
     setObjectName("PasswordFrm");
@@ -23,19 +54,21 @@
     auto* body = new QVBoxLayout(MainPnl);
     body->setContentsMargins(6, 2, 6, 2);
     body->setSpacing(1);
-    auto passwordBox = [this, body](const char* name, const char* caption) {
-        body->addWidget(new QLabel(caption, MainPnl));
+    auto passwordBox = [this, body](const char* name, const char* lblName, const char* caption) {
+        auto* lbl = new QLabel(caption, MainPnl);
+        lbl->setObjectName(lblName);
+        body->addWidget(lbl);
         auto* edit = new QLineEdit(MainPnl);
         edit->setObjectName(name);
         edit->setEchoMode(QLineEdit::Password);
-        // The slot reads both boxes and ChangeLnk, which are not all created yet, so no text may
-        // be put in a box until the constructor has made them.
+        // The slot uses both boxes, the second one's caption and ChangeLnk, which are not all
+        // created yet, so no text may be put in a box until the constructor has made them.
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateChangeLnk(); });
         body->addWidget(edit);
         return edit;
     };
-    NewPasswordEd = passwordBox("NewPasswordEd", "New Master Password");
-    ConfirmPasswordEd = passwordBox("ConfirmPasswordEd", "Confirm Password");
+    NewPasswordEd = passwordBox("NewPasswordEd", "NewPasswordLbl", "New Master Password");
+    ConfirmPasswordEd = passwordBox("ConfirmPasswordEd", confirmLblName, confirmCaption);
 
     auto* links = new QHBoxLayout;
     ChangeLnk = new TMyLinkLabel("ChangeLnk", "Change Password", MainPnl);
@@ -67,6 +100,8 @@
 }
 
 void TPasswordFrm::FormShow() {
+    // With text left in the second box, emptying the first shows a mismatch for a moment;
+    // emptying the second takes it away again before anything is painted.
     NewPasswordEd->clear();
     ConfirmPasswordEd->clear();
     // Clearing a box that is already empty sends no textChanged, so on the first showing only this
@@ -77,9 +112,19 @@
 
 void TPasswordFrm::UpdateChangeLnk() {
     const QString typed = NewPasswordEd->text();
+    const QString confirmed = ConfirmPasswordEd->text();
     // The comparison is exact: "Abc" and "abc" differ, and so do entries that differ by a trailing
     // space.
-    ChangeLnk->setEnabled(!typed.isEmpty() && typed == ConfirmPasswordEd->text());
+    ChangeLnk->setEnabled(!typed.isEmpty() && typed == confirmed);
+
+    const QString hint = mismatchHint(typed, confirmed);
+    auto* lbl = MainPnl->findChild<QLabel*>(confirmLblName);
+    lbl->setText(hint.isEmpty() ? QString(confirmCaption) : hint);
+    // A palette with nothing set gives the label the window's own colours again.
+    QPalette colours;
+    if (!hint.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    lbl->setPalette(colours);
 }
 
 // The vault keeps its password in the code page: a character it cannot hold would be
